When the program is started twice in quick succession, for example by opening two files from a file manager, the second start can find the per-user lock held while the first start is not yet listening. It then comes up as a second full program instead of handing its files over. A start that finds the lock held should give the holder a few seconds to begin listening, and take over as the only instance if the holder ends meanwhile. If nobody listens in that time, it should still run as a full instance, only later than today. Arguments must not be sent again after a hand-over that timed out waiting for its answer.

The lock and the socket do not become available at the same moment. `CreateAppMutex` takes the lock at the very start of `Main`, but `SingleInstance::Listen` is meant to be called only once the main window can take arguments. Between those two moments the first start holds the lock and nobody answers on the socket. The length of that gap depends on how long the splash and the main window take to come up.

A second start that falls into the gap gets false from `CreateAppMutex` and calls `SendCommandLine(handed)` exactly once. That call gives false when no instance listens, so the code falls through to the comment saying that the lock is held but nobody listens, and carries on as a full instance. The comment treats this as the sign of a stuck holder, yet an ordinary first start looks the same for a while. The user ends up with two main windows, and probably two programs writing the same settings file.

Take a first start that begins listening 800 ms after a second start with `a.trv` tries to hand over. Under the present lines the single send fails at once, and the second start opens its own splash and window. With the new loop the second start tries again about every 100 ms. A try shortly after 800 ms reaches the listener, the result is `Taken`, `handed_over` becomes true and `Main` returns 0, just as it does when the listener is there from the beginning.

The remedy belongs in the second start. Making the first start listen earlier looks tempting, but the handler needs a main window to give the files to, and that order is decided outside `Main`. Waiting on the sending side leaves the frame and the socket as they are, and it also helps when the holder is slow for some other reason. Blocking with `QThread::msleep` is acceptable here, because at this point the second start has no window and no posted message pump.

The wait needs an end, since the start-up promises that no step waits without a deadline and a stuck holder must not lock the user out. I allow `kListenWaitMs`, 4000 ms, for repeated tries. After that the result is `NobodyListens` and the start goes on as a full instance, as it does today. The cost is that with a truly stuck holder the window appears about four seconds later. I accept that, because a stuck holder should be much rarer than two quick starts.

Repeating a send carries one danger. If the holder has accepted the connection but is too busy to answer, `SendCommandLine` times out and returns false, although the text may already be waiting in the socket. Sending it again could open the same files twice. I therefore name the answer timeout, `kAnswerWaitMs`, at the 5000 ms that is already the default of `SendCommandLine`, and keep the repeat window shorter. The clock starts before the first send, so any send that uses up its timeout ends with more than 4000 ms elapsed, and the loop stops. A `static_assert` keeps the two constants in that order if someone tunes them later.

The same bound gives the worst case. A try that starts just before the window closes and then waits for its answer can stretch the whole step to a little over nine seconds. After such a timeout the start runs as a full instance while the holder may still process the text. That overlap already exists today after a timed-out send, and I leave it alone.

The holder may also end while the second start waits, for instance because the user is just closing the program. Trying only the socket would then waste the full four seconds and leave the new program running without the lock, so later starts could not recognise it as the running one. The loop therefore tries for the lock before each repeated send and returns `LockFree` when it gets it. It does so through a fresh `SingleInstance`, so that I need not assume that `CreateAppMutex` can be called twice on one object. Because `instance` is passed by reference, the object that took the lock is the one that `Main` goes on with.

The check for arguments that are too long stays ahead of all this. It does not depend on whether somebody listens, so an oversized command line is still refused at once with 1 and its message on the standard error. The case in which the first send succeeds does not change either: the loop body never runs, no sleep happens, and the trace still says "Found a buddy".

Tests should pin down three cases in which the lock is held at first. With a listener that appears after a few hundred milliseconds, `Main` should return 0 with `handed_over` true, and the handler should see the arguments exactly once. With a holder that closes during the wait, `Main` should come up with `handed_over` false and the lock in its own `instance`. With a holder that never listens, it should still come up as a full instance. It remains to be checked that no existing test of that last case sets a time limit below four seconds.

@@ -1,6 +1,8 @@
 #include "program/shell/program_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -13,6 +15,45 @@
 #include "program/shell/small_windows.h"
 
 namespace ktv {
+
+namespace {
+
+// How long one send waits for the running instance to take the arguments.
+constexpr int kAnswerWaitMs = 5000;
+// How long a start goes on trying while the lock is held and nobody listens:
+// an instance takes the lock first and listens only once its main window can
+// take arguments.
+constexpr int kListenWaitMs = 4000;
+constexpr unsigned long kListenRetryMs = 100;
+// A send that timed out may have left its text with the other instance; it
+// must end the tries, or the same files would be handed over twice.
+static_assert(kListenWaitMs < kAnswerWaitMs);
+
+enum class HandOverResult {
+    Taken,          // the running instance has the arguments
+    LockFree,       // the other instance ended; `instance` holds the lock now
+    NobodyListens,  // the lock is still held, but no instance took them
+};
+
+// Hands the arguments to the instance that holds the lock, waiting for it to
+// listen when it is itself still starting.
+HandOverResult HandOverToHolder(const std::vector<std::string>& handed, std::unique_ptr<SingleInstance>& instance) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance->SendCommandLine(handed, kAnswerWaitMs)) {
+        if (waited.elapsed() >= kListenWaitMs) {
+            return HandOverResult::NobodyListens;
+        }
+        QThread::msleep(kListenRetryMs);
+        instance = std::make_unique<SingleInstance>();
+        if (instance->CreateAppMutex()) {
+            return HandOverResult::LockFree;
+        }
+    }
+    return HandOverResult::Taken;
+}
+
+}  // namespace
 
 std::vector<std::string> HandOverArguments(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<std::string> handed;
@@ -61,12 +102,19 @@
                          static_cast<unsigned>(kMaxHandOverBytes));
             return 1;
         }
-        if (instance->SendCommandLine(handed)) {
-            DebugTrace("Found a buddy");
-            handed_over = true;
-            return 0;
+        switch (HandOverToHolder(handed, instance)) {
+            case HandOverResult::Taken:
+                DebugTrace("Found a buddy");
+                handed_over = true;
+                return 0;
+            case HandOverResult::LockFree:
+                DebugTrace("The other instance has ended");
+                break;
+            case HandOverResult::NobodyListens:
+                // The lock is held but nobody listens: run as a full instance.
+                DebugTrace("Nobody listens");
+                break;
         }
-        // The lock is held but nobody listens: run as a full instance.
     }
     platform::InstallPostedMessagePump();
     auto* splash = new FrmSplash();
